The tray host for the Wayland tests writes a waybar configuration that pins the bar to the output HEADLESS-1. On a sway session whose outputs have other names, such as one nested in a developer's desktop, that output does not exist, so the bar has nowhere to appear and the tray tests cannot be run there. The bar should go to an output that is active in the running session. Where HEADLESS-1 is active it must stay the choice, and it should also remain the choice when sway reports no active output. The bar's other settings keep their values.

The configuration that `TrayHost` writes is a fixed string, and one of its values is `"output": "HEADLESS-1"`. That name is what sway gives to the first output of a headless session, so it fits the session that the tests normally start. It says nothing about the session that is actually running. In a nested sway the only output may be called WL-1, and waybar is then told to draw on an output that is absent.

With no matching output, waybar probably creates no bar and so no tray module, which means that no host registers with the watcher. I infer this from how waybar treats its `output` setting, so it still has to be checked on a nested session. `TrayHost::ready()` is documented as the watcher answering with waybar registered as its host, so it would probably stay false, and nothing would point at the output name as the cause.

The information I need is already being fetched. `outputLayout()` runs `swaymsg -t get_outputs`, skips the outputs that are not active and unites the rectangles of the rest. The objects it walks through also carry a `name`. I move the query and the `active` check into `activeOutputs()`, which returns the objects in sway's order. `outputLayout()` then only unites rectangles, and its result is the same: outputs of 1280 x 720 at (0, 0) and (1280, 0) still give 2560 x 720, and an empty list still gives a null rectangle.

Leaving `output` out of the configuration would be simpler, but waybar would then put a bar on every output. That changes the picture on the second output of the normal session, and two bars could mean two tray icons for one item. Always taking the first active output is not safe either, because it makes the normal session depend on the order in which sway lists its outputs. So `trayOutput()` looks for HEADLESS-1 among the active outputs first, and takes the first named one only if HEADLESS-1 is not there.

Two examples show the difference. If sway reports HEADLESS-1 and HEADLESS-2 as active, in either order, the configuration says HEADLESS-1 today and still says so afterwards. If it reports WL-1 alone, the present string still says HEADLESS-1, while the new configuration says WL-1. A HEADLESS-1 that is listed but inactive counts as absent, so an active HEADLESS-2 beside it gets the bar.

If `swaymsg` fails without printing valid JSON, or no output is active, the list is empty and `trayOutput()` returns HEADLESS-1. That is exactly what is written today, so a broken query makes nothing worse. The cost is one more `swaymsg` call when a `TrayHost` is constructed, which is small beside starting waybar. The name is read once, before waybar starts, so an output that is renamed or switched off later is not followed.

Since one value now comes from outside, I build the configuration as a `QJsonObject` and write it with `QJsonDocument::toJson()` instead of pasting the name into the raw string. Any character that needs escaping is then handled, and the file needs no new include because it already reads JSON through these classes. The keys may come out in another order, which has no meaning in a JSON object. The layer, the position, the height of 24, the `exclusive` value of false, the tray module and the icon size of 16 are all carried over, so the windows under the bar still keep the whole output.

The existing tray tests cover the normal session and should pass unchanged, since their bar stays on the same output. A test for the other case would need a session without an active HEADLESS-1, and it should pin down that `ready()` becomes true there. The pointer tests exercise the shared query as well, because `pointer()` asks `outputLayout()` for the layout and returns false if it is empty.

@@ -62,6 +62,21 @@
         collect(child.toObject(), floating, windows);
     for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
         collect(child.toObject(), true, windows);
+}
+
+// The active outputs as sway describes them, in its order. If swaymsg prints no valid JSON, the
+// list is empty.
+QList<QJsonObject> activeOutputs()
+{
+    QList<QJsonObject> active;
+    const QByteArray outputs = output(
+        QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_outputs") });
+    for (const QJsonValue value : QJsonDocument::fromJson(outputs).array()) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("active")).toBool())
+            active.append(object);
+    }
+    return active;
 }
 
 bool pointer(const QPoint &from, const QPoint &to)
@@ -97,15 +112,10 @@
 QRect outputLayout()
 {
     QRect layout;
-    const QByteArray outputs = output(
-        QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_outputs") });
-    for (const QJsonValue value : QJsonDocument::fromJson(outputs).array()) {
-        const QJsonObject object = value.toObject();
-        // Uniting with a null rectangle gives the other one, so the first active output sets the
-        // layout. Outputs of 1280 x 720 at (0, 0) and (1280, 0) give 2560 x 720.
-        if (object.value(QStringLiteral("active")).toBool())
-            layout |= rectOf(object.value(QStringLiteral("rect")).toObject());
-    }
+    // Uniting with a null rectangle gives the other one, so the first active output sets the
+    // layout. Outputs of 1280 x 720 at (0, 0) and (1280, 0) give 2560 x 720.
+    for (const QJsonObject &object : activeOutputs())
+        layout |= rectOf(object.value(QStringLiteral("rect")).toObject());
     return layout;
 }
 
@@ -210,6 +220,22 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The output for the bar: HEADLESS-1, the usual session's first, wherever it is active. A session
+// with other names, such as a nested one with WL-1, gives its first active output instead.
+QString trayOutput()
+{
+    const QString usual = QStringLiteral("HEADLESS-1");
+    QString first;
+    for (const QJsonObject &object : activeOutputs()) {
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (name == usual)
+            return usual;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 std::optional<QString> watcherProperty(const QString &name)
 {
     // Get takes the interface and then the property. The watcher's interface has the same name as
@@ -229,8 +255,16 @@
     QFile config(m_folder.filePath(QStringLiteral("config")));
     config.open(QIODevice::WriteOnly);
     // Not exclusive, so that the windows under it keep the whole output.
-    config.write(R"({ "layer": "top", "position": "top", "height": 24, "exclusive": false,
-  "output": "HEADLESS-1", "modules-right": ["tray"], "tray": { "icon-size": 16 } })");
+    const QJsonObject bar {
+        { QStringLiteral("layer"), QStringLiteral("top") },
+        { QStringLiteral("position"), QStringLiteral("top") },
+        { QStringLiteral("height"), 24 },
+        { QStringLiteral("exclusive"), false },
+        { QStringLiteral("output"), trayOutput() },
+        { QStringLiteral("modules-right"), QJsonArray { QStringLiteral("tray") } },
+        { QStringLiteral("tray"), QJsonObject { { QStringLiteral("icon-size"), 16 } } },
+    };
+    config.write(QJsonDocument(bar).toJson());
     config.close();
     QFile style(m_folder.filePath(QStringLiteral("style.css")));
     style.open(QIODevice::WriteOnly);
